When a list is too large for one reply, the answer ends with a count for each course, such as "Physics 20,000, Algebra 12,000". Course names go in as they stand, so a course called "History, Modern" reads like two courses, one of them without a count. Names with a double quote, a control character or a space at either end are just as unclear, and an empty name does not show. Put such names in double quotes with backslash escapes, so that the reader can tell where a name ends and narrow the call to the right course. Other names, the order and the counts stay as they are.

The text from `too_large_text` is an instruction as much as an error. It says how many items there are, how much one reply can carry and how to narrow the call, and then lists counts by course so that the reader can pick one. The last part only works if a course name can be taken from the sentence and used again. Today the loop appends `by_course[k].course`, a space and the grouped count, with ", " between entries, and it never looks at what the name contains.

The cause is that the separator may also occur inside a name. Take two courses, "Physics" with 20000 items and "History, Modern" with 12000. The present lines give " By course: Physics 20,000, History, Modern 12,000." That reads as three entries, of which "History" has no count and "Modern" has 12,000. A reader who narrows to "Modern" asks for a course that does not exist. With the new lines the same counts give ` By course: Physics 20,000, "History, Modern" 12,000.`, and the name has a visible start and end.

Other names go wrong for related reasons. A name with a line feed breaks the sentence over two lines. A name that ends in a space shows two spaces before its count, which is easy to overlook when copying it. An empty name leaves only a bare number. A name that itself contains a double quote has to be covered as well, because once some names are quoted, a bare quote could pass for the start of a quoted name. These are the conditions that `needs_quotes` tests, and each of them follows from the shape of the list.

I considered changing the separator to a semicolon, or writing the count in brackets after the name. Either would alter the text for every library, including the ordinary ones that read well today, and a name may contain a semicolon or a bracket just as it may contain a comma. Quoting every name would be consistent, but it too would change the common answer for no gain. Quoting on need leaves " By course: Physics 20,000, Algebra 12,000." exactly as it is.

For the quoting itself I use `debug_quoted`, which `mcp/tool.h` declares. It puts a text between double quotes and uses backslash escapes for quotes, backslashes and characters that do not print. That is the form needed here, and a second escaping routine in this place would only invite differences. I include `mcp/tool.h` directly, since this code now uses one of its functions by name.

A backslash alone is no reason for quotes. In a name without quotes it stands for itself, and it does not disturb the commas or the counts. Inside a quoted name `debug_quoted` doubles it, as it must for the escapes to be readable. So a reader has one rule to remember: a name without quotes is literal, and a name in quotes is escaped.

A name that ends in a number also stays bare. "Algebra 2" with 12 items gives "Algebra 2 12" before and after. That looks a little odd, but it can be read without doubt, because the count is always the part after the last space of an entry and `grouped` never puts a space into a number. A name such as "Unit 1,000" does contain a comma, so it is quoted, and there the number in the name can no longer be mistaken for a count.

The test for control characters needs care with signed `char`. On platforms where `char` is signed, the bytes of a letter such as "é" in UTF-8 are negative, and a plain comparison with 0x20 would count them as control characters. Every course with an accented name would then gain quotes. I convert the byte to `unsigned char` first, so only bytes below 0x20 and the byte 0x7f match. The comma and the double quote are ASCII, so they can never match part of a longer UTF-8 sequence.

The sentence about the courses now has a rule of its own, so I give it its own function, `by_course_text`, next to `needs_quotes` and `append_course`. `too_large_text` keeps the first sentence and calls it only when there are counts. Sorting, the limit of twenty names and the tail for the rest go along unchanged. The sort stays stable, so courses with equal counts keep the order in which they arrive. With 23 courses the text still names 20 and ends with " and 3 more.".

The vector reaches `too_large_text` by value, so I can move it into `by_course_text` and sort it there without another copy of the names. Nothing reads it after the move, because the function only returns `text` from there on. Quoting happens while the text is built, after sorting, so the stored `CourseCount` entries keep their real names. Matching in `count_in` therefore still compares plain names, as it must.

Callers need no change. The tools for highlights, reading and search return this text as their error, and they pass the same arguments as before. The program test that looks at such an answer checks how it starts, "There are " and the number of events, and that sentence is put together as it is today. The quotes in the text are probably escaped once more when the error goes into the JSON reply, as any other text there is, but that is the writer's work and needs nothing here.

A test should pin down the exact sentence for "Physics" and "History, Modern", since that shows a bare and a quoted name side by side. It should also cover a name with a double quote, one with a line feed, one that ends in a space and an empty one, each expected in the form `debug_quoted` returns. On the other side, "Algebra 2", a name with a backslash and an accented name should come out bare. A case with more than twenty courses, where one of the twenty largest has a comma in its name, would confirm that quoting disturbs neither the order nor the tail.

@@ -2,7 +2,8 @@
  * Keeps the scope of the tool call running on each thread and answers questions about cancellation
  * and text limits from it. A CallScope enters itself in `current`, where the free functions look
  * it up. The limit covers only what was added to the scope's own buffer since it began. The rest
- * words the answer given when a list outgrows that limit.
+ * words the answer given when a list outgrows that limit, down to the count of each course, whose
+ * name goes in quotes where it could be misread.
  */
 #include "mcp/call_context.h"
 
@@ -10,12 +11,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mcp/tool.h"
 
 namespace marrowby_mcp {
 
 namespace {
 
 thread_local CallScope* current = nullptr;
+
+// Whether `name` could be misread among the commas and counts of the course list: a comma seems to
+// end it, a quote passes for the start of a quoted name, a space at either end or an empty name
+// does not show, and a control character such as a line feed breaks up the sentence.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Unsigned, or the UTF-8 bytes of an accented letter would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ',' || c == '"' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Appends one course and its count: Physics 20,000 without quotes, "History, Modern" 12,000 with
+// them. A name without quotes is literal, one in quotes has backslash escapes.
+void append_course(std::string& text, const CourseCount& entry) {
+  if (needs_quotes(entry.course)) {
+    text += debug_quoted(entry.course);
+  } else {
+    text += entry.course;
+  }
+  text += ' ';
+  text += grouped(entry.count);
+}
+
+// The sentence " By course: Physics 20,000, Algebra 12,000." for counts in walk order.
+std::string by_course_text(std::vector<CourseCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const CourseCount& a, const CourseCount& b) { return a.count > b.count; });
+  constexpr size_t kShown = 20;
+  std::string text = " By course: ";
+  for (size_t k = 0; k < counts.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    append_course(text, counts[k]);
+  }
+  // With 23 courses, 20 are named and " and 3 more" follows.
+  if (counts.size() > kShown) text += fmt::format(" and {} more", counts.size() - kShown);
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -100,19 +147,7 @@
                            std::vector<CourseCount> by_course) {
   std::string text = fmt::format("There are {} {}, more than one reply can carry ({}). {}",
                                  grouped(count), items, size_text(reply_limit()), narrow);
-  if (!by_course.empty()) {
-    std::stable_sort(by_course.begin(), by_course.end(),
-                     [](const CourseCount& a, const CourseCount& b) { return a.count > b.count; });
-    constexpr size_t kShown = 20;
-    text += " By course: ";
-    for (size_t k = 0; k < by_course.size() && k < kShown; ++k) {
-      if (k > 0) text += ", ";
-      text += by_course[k].course + " " + grouped(by_course[k].count);
-    }
-    // With 23 courses, 20 are named and " and 3 more" follows.
-    if (by_course.size() > kShown) text += fmt::format(" and {} more", by_course.size() - kShown);
-    text += '.';
-  }
+  if (!by_course.empty()) text += by_course_text(std::move(by_course));
   return text;
 }
 
